In the encryption writer, the rules for new /O, /U and /P values are hard to check against each other. One long function mixes the kept and new cases with the 40-bit and wider levels and has two separate file key computations. The MD5 sequence is spelled out twice, and /P comes from a chain of conditions. Someone changing a rule can easily miss its second copy. I want the key derivation to read as one short sequence, with these rules each stated in one place. Keys, identifiers, permission values and encrypted data must stay byte for byte the same.

The main trouble is in EnsureKeys. It pads the user password and then splits into three paths: a kept encryption returns early, a new 40-bit encryption returns a little later, and the wider levels run to the end. The order that matters, /O first, then the file key, then /U, is described in the comment above the function, but a reader has to follow all three paths to confirm that the code keeps it.

The two calls of TkwDecrypt::ComputeFileKey are the clearest symptom. They take the same FUserPad, FOwnerKey, FFileID and FLevel. They differ only in the permission value and in the metadata flag, which is FKept->EncryptMetadata in one call and true in the other. Even the permission difference is only apparent, because GetPermissionValue already answers FKept->Permission when an encryption is kept. So one call can serve both cases, provided FOwnerKey is filled before it.

The metadata rule also appears twice in different shapes. Crypt tests FKept && !FKept->EncryptMetadata to decide whether a metadata stream stays clear, while EnsureKeys passes a bare true for new keys. Both express one fact: metadata is encrypted unless a kept encryption says otherwise. I put that fact into a small predicate, EncryptsMetadata, and use it in both places, so that the derived key and the treatment of the stream cannot drift apart.

The MD5 sequence of init, two updates and final stands in Init for the file identifier and again in EnsureKeys for the digest behind /U. A local function, DigestOf, takes the parts in order and returns the digest. An initializer list of byte spans fits, because both uses have exactly two parts, and the spans refer to data that outlives the call. It needs one more standard header, initializer_list.

For /P, I replace the chain of conditions with a table that gives each permission its value and says whether it exists only above 40 bits. The two bases, -3904 and -64, stay as they are, and so does the explanation of why a full set of permissions gives -4. The table then shows at a glance that the first four values sum to 60 and the other four to 3840, which are the numbers that explanation uses.

High-resolution printing does not fit a plain table, since it counts only together with AllowPrint. I could give each row a second required permission, but seven of the eight rows would carry a meaningless field. Instead, PermissionValueOf takes the set by value and drops AllowHighResPrint from its own copy when AllowPrint is absent. FUserPermissions itself stays untouched, and the loop needs no special case.

Take AllowPrint and AllowCopy at the 128-bit RC4 level. The present code starts from -3904, adds 4 and then 16, and returns -3884. The loop starts from the same base, finds the same two rows and also returns -3884. At 40 bits both give -64 + 4 + 16 = -44. With AllowHighResPrint alone at a wide level, the present condition fails and the result is -3904; in the new function the permission is excluded before the loop, so the result is again -3904.

The /O and /U entries become two local functions, OwnerEntry and UserEntry, which take their inputs as parameters and return the 32 bytes. OwnerEntry starts from the padded user password and runs the RC4 passes over it. UserEntry keeps the two forms: at 40 bits the padding string itself is encrypted, and above that the digest of the padding string and the file identifier. In the second form the entry starts zeroed and the passes cover only its first 16 bytes, as they do now.

With those pieces, EnsureKeys has a single path. It pads the user password, takes FOwnerKey from the kept values or builds it, computes the file key once, and then takes FUserKey from the kept values or builds it. The fallback from an empty owner password to the user password stays inside the new-keys branch, so a kept encryption still does not pad an owner password. Setting FUserKey after the file key in the kept case makes no difference, because ComputeFileKey does not receive it.

Consider a kept encryption with Permission -44 and EncryptMetadata false. Today the early branch passes the bytes of -44 and false to ComputeFileKey. In the new sequence GetPermissionValue returns -44 from FKept, EncryptsMetadata returns false, and FOwnerKey already holds the kept /O, so the arguments are identical. For new keys the predicate returns true, which is the literal the present call uses.

I considered adding private methods to the class for these steps, but that would touch its declaration for things that need no object state. Functions in the unnamed namespace are enough, and their parameters show what each value depends on. I also considered moving the steps next to the shared derivation routines in TkwDecrypt. However, making new /O, /U and /P values is the writing side's job, and the reading side probably has no use for them in this form.

The four getters repeat the conversion from bytes to AnsiString through iterator pairs. I route them through one function, AsText. GetFileKey still has to hand out only the significant bytes, so it passes the first KeyLengthOf(FLevel) bytes: 5 at 40-bit RC4 and 16 otherwise. GetFileID still does not call EnsureKeys, since the identifier is fixed when the object is constructed.

The document writer puts GetPermissionValue, GetOwnerKey and GetUserKey straight into the Encrypt dictionary, so any deviation would change what the files state there, and one in /O or /U can produce files whose passwords no longer open them. That is why I keep the public functions and their signatures as they are. I also leave FKeysReady where it is, at the top of EnsureKeys, because when the derivation counts as done is a separate question from how it is written.

Tests should pin the values rather than the structure. I would check /P for each single permission at 40 and 128 bits, for the full set (-4 at both) and for AllowHighResPrint with and without AllowPrint. For /U above 40 bits, a test should confirm that the last 16 bytes are zero. For a kept encryption, /O, /U and /P should come back unchanged, and with EncryptMetadata false a metadata stream should pass through clear while other objects still decrypt with the same password. An empty owner password should give the same /O as an owner password equal to the user password.

@@ -9,6 +9,7 @@
 #include "kwvEncrypt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kwvCryptStream.h"
 #include "kwvDecrypt.h"
@@ -20,6 +21,80 @@
 using TkwCrypt = kiln::TkwCryptStream;
 
 constexpr std::string_view kDefaultFileName = "Output1.pdf";
+
+// What a granted permission adds to /P; the wide-only ones do not exist at 40 bits.
+struct TkwPermissionBit {
+  TkwUserPermissionsType Permission;
+  int Value;
+  bool WideOnly;
+};
+
+constexpr TkwPermissionBit kPermissionBits[] = {
+    {TkwUserPermissionsType::AllowPrint, 4, false},
+    {TkwUserPermissionsType::AllowModify, 8, false},
+    {TkwUserPermissionsType::AllowCopy, 16, false},
+    {TkwUserPermissionsType::AllowAnnotation, 32, false},
+    {TkwUserPermissionsType::AllowFormFill, 256, true},
+    {TkwUserPermissionsType::AllowAccessibility, 512, true},
+    {TkwUserPermissionsType::AllowDocAssembly, 1024, true},
+    {TkwUserPermissionsType::AllowHighResPrint, 2048, true},
+};
+
+// /P for a new encryption.
+int PermissionValueOf(TkwUserPermissions permissions, TkwPDFEncryptionLevel level) noexcept {
+  using enum TkwUserPermissionsType;
+  // High-resolution printing counts only together with plain printing; alone it adds nothing.
+  if (!permissions.Contains(AllowPrint)) permissions.Exclude(AllowHighResPrint);
+  const bool wide = level != TkwPDFEncryptionLevel::elRC4_40Bit;
+  // Both bases leave the grantable bits clear and the other high bits set. With everything
+  // allowed, 40-bit gives -64 + 60 = -4, and the wider levels give -3904 + 60 + 3840 = -4.
+  int value = wide ? -3904 : -64;
+  for (const TkwPermissionBit& bit : kPermissionBits) {
+    if ((wide || !bit.WideOnly) && permissions.Contains(bit.Permission)) value += bit.Value;
+  }
+  return value;
+}
+
+// The MD5 digest of the parts, one after the other.
+MD5Digest DigestOf(std::initializer_list<std::span<const std::uint8_t>> parts) noexcept {
+  TkwMD5Context md5;
+  TkwCrypt::MD5Init(md5);
+  for (std::span<const std::uint8_t> part : parts) TkwCrypt::MD5Update(md5, part);
+  MD5Digest digest;
+  TkwCrypt::MD5Final(md5, digest);
+  return digest;
+}
+
+// /O for a new encryption: the padded user password, encrypted with the owner's RC4 key.
+TkwPadded OwnerEntry(const TkwPadded& ownerPad, const TkwPadded& userPad, TkwPDFEncryptionLevel level) {
+  TkwPadded entry = userPad;
+  TkwDecrypt::RC4Passes(TkwDecrypt::OwnerRC4Key(ownerPad, level), level, entry, false);
+  return entry;
+}
+
+// /U for a new encryption: the padding string at 40 bits, otherwise a digest, encrypted with the file key.
+TkwPadded UserEntry(const TkwFileKey& fileKey, std::span<const std::uint8_t> fileID, TkwPDFEncryptionLevel level) {
+  const TkwPadded& padding = TkwCrypt::GetPaddingString();
+  if (level == TkwPDFEncryptionLevel::elRC4_40Bit) {
+    TkwPadded entry = padding;
+    TkwDecrypt::RC4Passes(fileKey, level, entry, false);
+    return entry;
+  }
+  // Above 40 bits only the first 16 bytes of /U carry the encrypted digest; the other 16 stay zero
+  // to fill the 32-byte entry.
+  const MD5Digest digest = DigestOf({padding, fileID});
+  TkwPadded entry{};
+  std::copy(digest.begin(), digest.end(), entry.begin());
+  TkwDecrypt::RC4Passes(fileKey, level, std::span<std::uint8_t>(entry.data(), digest.size()), false);
+  return entry;
+}
+
+// Metadata is encrypted unless a kept encryption says otherwise.
+bool EncryptsMetadata(const std::optional<TkwKeptEncryption>& kept) noexcept {
+  return !kept || kept->EncryptMetadata;
+}
+
+AnsiString AsText(std::span<const std::uint8_t> bytes) { return AnsiString(bytes.begin(), bytes.end()); }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -57,35 +132,12 @@
     FFileID = kept->FileID;
     return;
   }
-  TkwMD5Context md5;
-  TkwCrypt::MD5Init(md5);
-  TkwCrypt::MD5Update(md5, AsBytes(fileName));
-  TkwCrypt::MD5Update(md5, AsBytes(createDate));
-  MD5Digest digest;
-  TkwCrypt::MD5Final(md5, digest);
+  const MD5Digest digest = DigestOf({AsBytes(fileName), AsBytes(createDate)});
   FFileID.assign(digest.begin(), digest.end());
 }
 
 int TkwEncrypt::GetPermissionValue() {
-  if (FKept) return FKept->Permission;
-  using enum TkwUserPermissionsType;
-  const bool wide = FLevel != TkwPDFEncryptionLevel::elRC4_40Bit;
-  const TkwUserPermissions& p = FUserPermissions;
-  // Both bases leave the grantable bits clear and the other high bits set. With everything
-  // allowed, 40-bit gives -64 + 60 = -4, and the wider levels give -3904 + 60 + 3840 = -4.
-  int value = wide ? -3904 : -64;
-  if (p.Contains(AllowPrint)) value += 4;
-  if (p.Contains(AllowModify)) value += 8;
-  if (p.Contains(AllowCopy)) value += 16;
-  if (p.Contains(AllowAnnotation)) value += 32;
-  if (wide) {
-    if (p.Contains(AllowFormFill)) value += 256;
-    if (p.Contains(AllowAccessibility)) value += 512;
-    if (p.Contains(AllowDocAssembly)) value += 1024;
-    // High-resolution printing counts only together with plain printing; alone it adds nothing.
-    if (p.Contains(AllowHighResPrint) && p.Contains(AllowPrint)) value += 2048;
-  }
-  return value;
+  return FKept ? FKept->Permission : PermissionValueOf(FUserPermissions, FLevel);
 }
 
 // The order matters: /O is made from the padded passwords, the file key from the padded user
@@ -97,57 +149,37 @@
   TkwCrypt::PasswordPadding(FUserPassword, FUserPad);
   if (FKept) {
     FOwnerKey = FKept->OwnerKey;
-    FUserKey = FKept->UserKey;
-    FFileKey = TkwDecrypt::ComputeFileKey(FUserPad, FOwnerKey, TkwDecrypt::PermissionBytes(FKept->Permission),
-                                          FFileID, FLevel, FKept->EncryptMetadata);
-    return;
-  }
-  // Without an owner password the user password takes its place.
-  TkwCrypt::PasswordPadding(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword, FOwnerPad);
-  FOwnerKey = FUserPad;
-  TkwDecrypt::RC4Passes(TkwDecrypt::OwnerRC4Key(FOwnerPad, FLevel), FLevel, FOwnerKey, false);
+  } else {
+    // Without an owner password the user password takes its place.
+    TkwCrypt::PasswordPadding(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword, FOwnerPad);
+    FOwnerKey = OwnerEntry(FOwnerPad, FUserPad, FLevel);
+  }
   FFileKey = TkwDecrypt::ComputeFileKey(FUserPad, FOwnerKey, TkwDecrypt::PermissionBytes(GetPermissionValue()),
-                                        FFileID, FLevel, true);
-  const TkwPadded& padding = TkwCrypt::GetPaddingString();
-  if (FLevel == TkwPDFEncryptionLevel::elRC4_40Bit) {
-    FUserKey = padding;
-    TkwDecrypt::RC4Passes(FFileKey, FLevel, FUserKey, false);
-    return;
-  }
-  TkwMD5Context md5;
-  TkwCrypt::MD5Init(md5);
-  TkwCrypt::MD5Update(md5, padding);
-  TkwCrypt::MD5Update(md5, FFileID);
-  MD5Digest digest;
-  TkwCrypt::MD5Final(md5, digest);
-  // Above 40 bits only the first 16 bytes of /U carry the encrypted digest; the other 16 stay zero
-  // to fill the 32-byte entry.
-  FUserKey.fill(0);
-  std::copy(digest.begin(), digest.end(), FUserKey.begin());
-  TkwDecrypt::RC4Passes(FFileKey, FLevel, std::span<std::uint8_t>(FUserKey.data(), 16), false);
-}
-
-AnsiString TkwEncrypt::GetFileID() { return AnsiString(FFileID.begin(), FFileID.end()); }
+                                        FFileID, FLevel, EncryptsMetadata(FKept));
+  FUserKey = FKept ? FKept->UserKey : UserEntry(FFileKey, FFileID, FLevel);
+}
+
+AnsiString TkwEncrypt::GetFileID() { return AsText(FFileID); }
 
 AnsiString TkwEncrypt::GetOwnerKey() {
   EnsureKeys();
-  return AnsiString(FOwnerKey.begin(), FOwnerKey.end());
+  return AsText(FOwnerKey);
 }
 
 AnsiString TkwEncrypt::GetUserKey() {
   EnsureKeys();
-  return AnsiString(FUserKey.begin(), FUserKey.end());
+  return AsText(FUserKey);
 }
 
 AnsiString TkwEncrypt::GetFileKey() {
   EnsureKeys();
-  return AnsiString(FFileKey.begin(), FFileKey.begin() + KeyLengthOf(FLevel));
+  return AsText({FFileKey.data(), static_cast<std::size_t>(KeyLengthOf(FLevel))});
 }
 
 void TkwEncrypt::Crypt(std::span<const std::uint8_t> input, TBytes& output, int objNum, int genNum) {
   // Only a kept encryption can leave metadata clear; new keys are derived with metadata encryption
   // on, so the flag has no effect then.
-  if (FMetadataStream && FKept && !FKept->EncryptMetadata) {
+  if (FMetadataStream && !EncryptsMetadata(FKept)) {
     output.assign(input.begin(), input.end());
     return;
   }
